The upgrade fault tests run the upgrade only with its default snapshot. An engineer whose disk has no room for that snapshot is left with `--no-backup`, and nothing here shows that this option is safe. Cover it in two situations. First, a full upgrade with `--no-backup` that is killed part way and run again must end in the same files as an uninterrupted one. Second, on a disk too full for the snapshot, `--no-backup` must upgrade the files to the same result as an ordinary upgrade, and leave no snapshot directory or journal behind.

The kill test is driven by data rows that choose the sample versions, the number of kill points and whether a stopped copy comes first. None of the columns says anything about the snapshot. The test body creates a `KillOptions`, sets only `maxPoints`, and passes `options.arguments` to the reference run. The default for `arguments` in `KillOptions` is the log name `upgrade.log` alone, so every row exercises the upgrade that takes a snapshot first.

That leaves out the mode in which a crash matters most. With a snapshot, an engineer who ends up with damaged files can still go back with `--restore`. With `--no-backup` there is no such copy, so whatever a power loss leaves in the database files has to be enough for the next run. If recovery ever came to depend on the snapshot directory by accident, the present rows would all still pass.

The full-disk situation has a similar gap. The existing check ends by confirming that `--check` also exits with 1 under `DBUPDATE_FAULT_FREE=4096`, so it covers the refusal. It does not go on to the step an engineer would take next, which is to run again with `--no-backup` on the same disk. A free-space check that ignored the option would leave that engineer with no way to upgrade, and these tests would not notice.

For the kill test I add a `noBackup` column rather than a separate test function. The fixture, the reference run and the recovery check are the same in both modes, and only the argument list differs. A second function would repeat most of the body. The existing rows get `false`, so they keep their arguments and their numbers of kill points, and one new row called "without a snapshot" starts both files at version 0 with `noBackup` set to `true`.

The option goes in front of the log name with `prepend`, because the restore test already passes its own option before its log name. Since `options.arguments` is set before the reference run, the reference and the killed runs use the same mode. For the "full upgrade" row the arguments are `upgrade.log` both now and afterwards. For the new row they become `--no-backup` followed by `upgrade.log`, a combination that no present row can produce.

The number of kill points has to stay reasonable. The "full upgrade" row allows 100000 points, which in practice means every call, and doing that twice would roughly double the longest part of the test. I therefore sample the new row with the same limits as the row after a stopped copy: 400 points in a normal build and 60 in a sanitized one. The existing comment already says that a sample is taken where every call would take too long, so it remains true.

I do not add a version 1 row without a snapshot. Further down, the test probably demands a minimum number of `sqlite3_step` calls, and a shorter upgrade that also skips the snapshot might come close to that limit. The upgrade from version 0 is the longest one and should go through the most steps, so it is the better place to spend the time. I also leave out a combination with `stoppedBefore`, because the stopped run there is started separately and would need the option as well.

A kill test alone would still pass if the program silently ignored `--no-backup` and made the snapshot anyway. The new row would then be a sampled repetition of the first one. So after the reference run I check, when `noBackup` is set, that `dbupdate-backup` does not exist in the reference directory. I make no matching claim for the other rows, since the existence of the directory after an ordinary upgrade is a matter for the restore test.

The full-disk case becomes its own function, `noBackupWhereSnapshotDoesNotFit`. It builds the old files, copies them to a reference directory and upgrades that copy in the ordinary way with the real free space. The other directory first gets a plain run with 4096 bytes reported free, which must exit with 1 and leave a dump that differs from the reference. This first step matters, because it proves that the simulated shortage is really in force before the option is tried.

The same directory is then run with `--no-backup` under the same environment. Here the exit status must be 0 and the dump must equal the one from the ordinary upgrade. Comparing with an upgrade that had its snapshot is stronger than checking a version number, because it shows that the option changes only the safety copy and not the resulting data. The function also checks that no `dbupdate-backup` directory and no `-journal` or `-wal` file is left.

One more run with the same arguments closes the function. It must exit with 0 and leave the dump as it was, because an engineer may well start the program twice when unsure whether the first run finished. This should already hold, since the kill test accepts a rerun after a kill at a very late call, when little or nothing remains to be done. Stating it directly on the full disk costs one short run.

The simulated free space only means something where the program can find the mount of the directory. I therefore skip the new function when `QStorageInfo` is not valid for the temporary directory, as otherwise the expected refusal would not occur and the test would fail for a reason unrelated to the option. Nothing in the program itself has to change: these cases only use an option that it already has. The opening comment of the file should say that both modes are covered, because it describes what the kill runs prove.

@@ -1,5 +1,6 @@
 // A run of the real upgrade ended at any sqlite3_step call (power loss, crash) and then run
-// again ends in the same files as one uninterrupted run: also over the sample workstation.
+// again ends in the same files as one uninterrupted run: also over the sample workstation, with
+// the snapshot of the old files and without it (--no-backup).
 
 #include "dbupdatetesting.h"
 #include "workstation.h"
@@ -18,6 +19,7 @@
     void killedAndRerun_data();
     void killedAndRerun();
     void snapshotDoesNotFit();
+    void noBackupWhereSnapshotDoesNotFit();
     void restoreKilledAndRerun();
 };
 
@@ -45,17 +47,21 @@
     QTest::addColumn<int>("dataVersion");
     QTest::addColumn<int>("maxPoints");
     QTest::addColumn<bool>("stoppedBefore");
+    QTest::addColumn<bool>("noBackup");
 
     // Every call of a full upgrade; a sample of the calls where that would take too long. The
-    // rerun after a stopped copy restores the user table from its backup first.
+    // rerun after a stopped copy restores the user table from its backup first. Without a
+    // snapshot the files themselves must be enough to recover from.
 #ifdef UPGRADE_SANITIZED
-    QTest::newRow("full upgrade") << 0 << 0 << 120 << false;
-    QTest::newRow("from version 1") << 1 << 1 << 30 << false;
-    QTest::newRow("after a stopped copy") << 0 << 0 << 60 << true;
+    QTest::newRow("full upgrade") << 0 << 0 << 120 << false << false;
+    QTest::newRow("from version 1") << 1 << 1 << 30 << false << false;
+    QTest::newRow("after a stopped copy") << 0 << 0 << 60 << true << false;
+    QTest::newRow("without a snapshot") << 0 << 0 << 60 << false << true;
 #else
-    QTest::newRow("full upgrade") << 0 << 0 << 100000 << false;
-    QTest::newRow("from version 1") << 1 << 1 << 80 << false;
-    QTest::newRow("after a stopped copy") << 0 << 0 << 400 << true;
+    QTest::newRow("full upgrade") << 0 << 0 << 100000 << false << false;
+    QTest::newRow("from version 1") << 1 << 1 << 80 << false << false;
+    QTest::newRow("after a stopped copy") << 0 << 0 << 400 << true << false;
+    QTest::newRow("without a snapshot") << 0 << 0 << 400 << false << true;
 #endif
 }
 
@@ -65,6 +71,7 @@
     QFETCH(int, dataVersion);
     QFETCH(int, maxPoints);
     QFETCH(bool, stoppedBefore);
+    QFETCH(bool, noBackup);
 
     QTemporaryDir fixture;
     QVERIFY(fixture.isValid());
@@ -90,7 +97,12 @@
     QVERIFY(DbupdateTesting::copyDirectory(fixture.path(), reference.path()));
     DbupdateTesting::KillOptions options;
     options.maxPoints = maxPoints;
+    if (noBackup)
+        options.arguments.prepend("--no-backup");
     QCOMPARE(DbupdateTesting::run(reference.path(), options.arguments).exitCode, 0);
+    // Otherwise the row would only repeat the upgrade with a snapshot.
+    if (noBackup)
+        QVERIFY(!QFileInfo::exists(reference.filePath("dbupdate-backup")));
     const QString expected = DbupdateTesting::dump(reference.path());
     QVERIFY(expected.contains("INSERT INTO version VALUES(3);"));
     QVERIFY(expected.contains("INSERT INTO version VALUES(2);"));
@@ -136,6 +148,38 @@
     QCOMPARE(DbupdateTesting::run(dir.path(), {"--check"}, preloaded({"DBUPDATE_FAULT_FREE=4096"})).exitCode, 1);
 }
 
+void tst_UpgradeFaults::noBackupWhereSnapshotDoesNotFit()
+{
+    // The way out of that refusal: on the same disk --no-backup upgrades the files to what an
+    // upgrade with a snapshot makes of them.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // As above: without a mount table the first run would not be refused.
+    if (!QStorageInfo(dir.path()).isValid())
+        QSKIP("No mount table: the free space of the directory is unknown");
+    QVERIFY(buildOldWorkstation(dir.path()));
+
+    QTemporaryDir reference;
+    QVERIFY(reference.isValid());
+    QVERIFY(DbupdateTesting::copyDirectory(dir.path(), reference.path()));
+    QCOMPARE(DbupdateTesting::run(reference.path(), {"upgrade.log"}).exitCode, 0);
+    const QString expected = DbupdateTesting::dump(reference.path());
+
+    const QStringList fullDisk = preloaded({"DBUPDATE_FAULT_FREE=4096"});
+    QCOMPARE(DbupdateTesting::run(dir.path(), {"refused.log"}, fullDisk).exitCode, 1);
+    QVERIFY(DbupdateTesting::dump(dir.path()) != expected);
+
+    const QStringList arguments = {"--no-backup", "upgrade.log"};
+    QCOMPARE(DbupdateTesting::run(dir.path(), arguments, fullDisk).exitCode, 0);
+    QCOMPARE(DbupdateTesting::dump(dir.path()), expected);
+    QVERIFY(!QFileInfo::exists(dir.filePath("dbupdate-backup")));
+    QCOMPARE(QDir(dir.path()).entryList({"*-journal", "*-wal"}, QDir::Files), QStringList());
+
+    // Once more over the upgraded files: they stay as they are.
+    QCOMPARE(DbupdateTesting::run(dir.path(), arguments, fullDisk).exitCode, 0);
+    QCOMPARE(DbupdateTesting::dump(dir.path()), expected);
+}
+
 void tst_UpgradeFaults::restoreKilledAndRerun()
 {
     // A restore ended at any of its SQLite calls or file replacements, then run again, leaves
